The scene scale chooser has public settings for the frame budget, the overrun margin, the headroom for stepping up, the minimum frame count and the gap length. Its tests construct it with the defaults and leave them alone, so a setting that stopped having any effect would go unnoticed.

Please add cases showing that each of these five settings changes the choice as its description promises. Include budgets for both slower and faster frame rates, a budget changed between levels, and a level with exactly the default minimum of 120 frames. Existing checks must stay as they are.

SceneScaleChooser declares five public fields that a caller may set: budgetSeconds, overrun, headroom, minFrames and gapSeconds. The parameterised first-level test constructs a chooser, feeds it one level and compares the chosen scale, but it never touches any of these fields. If Choose used a literal sixtieth of a second in place of budgetSeconds, that test would still pass. The gap is therefore in what the tests prove. I have no reason to think the chooser itself misbehaves.

The budget fits the existing table best, because a row already describes one level and its expected scale. I give FirstLevel a fifth field, fps, with a default of 60, and the test body sets budgetSeconds to 1.0f / fps. A default member initialiser keeps the present four-value rows valid, and their budget is still 1.0f / 60, the same value that the header assigns. A second parameterised suite for budgets would only repeat the same body.

For the expected budget values I rely on proportion. A 25 ms frame at the default budget is already expected to give 0.7, because 0.85 would still cost about 18.1 ms while 0.7 costs about 12.3 ms. Doubling both the frame time and the budget must give the same answer, so 50 ms at 30 fps expects 0.7. Likewise, 10 ms at 120 fps overruns a budget of about 8.3 ms, and 0.85 brings the frame to about 7.2 ms, so one step is enough. The most telling row is 25 ms at 30 fps: the budget is about 33.3 ms, so the scale stays at 1.0, whereas a chooser that ignored the field would answer 0.7.

The table also gains a row for the lower bound on frames. The header says that a level with fewer measured frames than minFrames keeps its scale, so exactly 120 frames must count. The present row with 119 frames covers only the side below the bound, and a comparison that wrongly demanded more than 120 would pass it. With 25 ms and 120 frames, the expected scale is 0.7.

The other settings need their own tests, since each one calls for a setup that would clutter the table. For minFrames I lower the value to 30 and run a level of 29 frames, which must keep full size and report a median of 0, as the header documents for too few frames. A level of 30 frames then has to move the scale to 0.7 and report 30 frames. That count also shows that the 29 earlier frames are not carried over.

For gapSeconds the default is 0.25, and the median test already treats frames of 0.3 s as something other than play. Raising the setting to 0.5 should make the same frames count. I feed 300 frames of 0.6 s first, and then a level of 200 frames of 300 ms. The expected result is the smallest scale, a median of 0.3 s and a count of 200. This shows both that the limit has moved and that frames beyond the new limit are still left out.

The overrun margin needs some care. At 1.25 the limit is about 20.8 ms, so a 20 ms median stays at full size, and with 1.05 restored the same frames step down to 0.85. I do not also assert how far a heavier frame drops while the margin is 1.25. The target scale may be judged against the bare budget or against the budget with its margin, and the header does not say which, so such a check would pin down a guess.

Headroom is the matching setting for stepping up. From 0.7, a 10.5 ms frame is predicted to take about 15.5 ms at 0.85. That is over the default limit of about 13.3 ms but within the whole budget of about 16.7 ms. The test therefore expects 0.7 with the default and 0.85 once headroom is 1. Running the same frames twice on one chooser leaves the setting as the deliberate difference between the two levels.

Finally, a budget changed between levels should affect the next choice even though the chooser keeps state. After 25 ms frames bring the scale to 0.7, I set the budget to a thirtieth of a second and feed 14 ms frames. Their prediction at 0.85 is about 20.6 ms, which fits inside 0.8 of the new budget, about 26.7 ms, so one step up is expected. At the default budget that prediction would be too long. I stop at that single step, because climbing back to full size would bring in the median remembered from there, which is a separate question.

@@ -20,6 +20,7 @@
     float ms;
     int frames;
     float scale; // chosen at its end, from full size
+    float fps = 60; // the frame rate the budget is for
 };
 void PrintTo(const FirstLevel& c, std::ostream* os) { *os << c.name; }
 
@@ -27,6 +28,7 @@
 
 TEST_P(SceneScaleFirstLevelTest, ChoosesTheScaleForTheNextLevel) {
     SceneScaleChooser c;
+    c.budgetSeconds = 1.0f / GetParam().fps;
     EXPECT_FLOAT_EQ(Level(c, GetParam().ms, GetParam().frames), GetParam().scale);
 }
 
@@ -35,7 +37,11 @@
     ::testing::Values(FirstLevel{"TooFewFramesKeepFullSize", 30, 119, 1.0f}, FirstLevel{"WithinTheOverrunMarginStays", 17.3f, 200, 1.0f},
                       FirstLevel{"ASlightOverrunStepsOnce", 18, 200, 0.85f},
                       FirstLevel{"AHeavyOverrunJumpsToWhatWouldFit", 25, 200, 0.7f},
-                      FirstLevel{"AnyOverrunStopsAtTheSmallest", 100, 200, 0.5f}),
+                      FirstLevel{"AnyOverrunStopsAtTheSmallest", 100, 200, 0.5f},
+                      FirstLevel{"JustEnoughFramesCount", 25, 120, 0.7f},
+                      FirstLevel{"ASlowerRateFitsLongerFrames", 25, 200, 1.0f, 30},
+                      FirstLevel{"ASlowerRateIsOverrunInProportion", 50, 200, 0.7f, 30},
+                      FirstLevel{"AFasterRateIsOverrunSooner", 10, 200, 0.85f, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneScaleChooserTest, TheMedianDecidesSoSpikesAndLongGapsDoNot) {
@@ -48,6 +54,24 @@
     EXPECT_EQ(c.LastFrames(), 250u);
 }
 
+TEST(SceneScaleChooserTest, TheFramesALevelNeedsCanBeSet) {
+    SceneScaleChooser c;
+    c.minFrames = 30;
+    EXPECT_FLOAT_EQ(Level(c, 25, 29), 1.0f);
+    EXPECT_FLOAT_EQ(c.LastMedian(), 0.0f);
+    EXPECT_FLOAT_EQ(Level(c, 25, 30), 0.7f);
+    EXPECT_EQ(c.LastFrames(), 30u);
+}
+
+TEST(SceneScaleChooserTest, ALongerGapMeasuresSlowerFrames) {
+    SceneScaleChooser c;
+    c.gapSeconds = 0.5f;
+    for (int i = 0; i < 300; ++i) c.AddFrame(0.600f); // still a gap
+    EXPECT_FLOAT_EQ(Level(c, 300, 200), 0.5f);
+    EXPECT_NEAR(c.LastMedian(), 0.300f, 1e-6f);
+    EXPECT_EQ(c.LastFrames(), 200u);
+}
+
 TEST(SceneScaleChooserTest, StepsBackUpOnlyWithRoomToSpareAndForgetsEachLevel) {
     SceneScaleChooser c;
     ASSERT_FLOAT_EQ(Level(c, 25, 200), 0.7f);
@@ -57,6 +81,31 @@
     EXPECT_FLOAT_EQ(Level(c, 8, 100), 0.7f);
     // 8 · (0.85 / 0.7)² ≈ 11.8 ms, inside 0.8 of the budget: one step up.
     EXPECT_FLOAT_EQ(Level(c, 8, 200), 0.85f);
+}
+
+TEST(SceneScaleChooserTest, TheOverrunMarginDecidesWhenToStepDown) {
+    SceneScaleChooser c;
+    c.overrun = 1.25f; // up to about 20.8 ms
+    EXPECT_FLOAT_EQ(Level(c, 20, 200), 1.0f);
+    c.overrun = 1.05f; // up to 17.5 ms
+    EXPECT_FLOAT_EQ(Level(c, 20, 200), 0.85f);
+}
+
+TEST(SceneScaleChooserTest, TheHeadroomDecidesWhenToStepUp) {
+    SceneScaleChooser c;
+    ASSERT_FLOAT_EQ(Level(c, 25, 200), 0.7f);
+    // At 0.85 about 15.5 ms: inside the budget, but not inside 0.8 of it.
+    EXPECT_FLOAT_EQ(Level(c, 10.5f, 200), 0.7f);
+    c.headroom = 1.0f;
+    EXPECT_FLOAT_EQ(Level(c, 10.5f, 200), 0.85f);
+}
+
+TEST(SceneScaleChooserTest, ABudgetChangedBetweenLevelsDecidesTheNextChoice) {
+    SceneScaleChooser c;
+    ASSERT_FLOAT_EQ(Level(c, 25, 200), 0.7f);
+    c.budgetSeconds = 1.0f / 30.0f;
+    // At 0.85 about 20.6 ms: too long at 60 frames a second, with room to spare at 30.
+    EXPECT_FLOAT_EQ(Level(c, 14, 200), 0.85f);
 }
 
 TEST(SceneScaleChooserTest, ASmallerScaleThatIsNoFasterIsLeftAndNotTriedAgain) {
